The relay list tests do not check what happens when a message fails on its way and is abandoned. A regression there could send the host half a message or spoil the one after it. We want a test showing that an abandoned message leaves the queue as it was, that leftovers arriving afterwards are ignored, and that the next message is framed normally.

The helper `addMessage` always adds ENQ, the records with their CR, and then EOT. It can therefore only produce finished messages, and a test that needs one still being built has to write out the `Add` calls itself. `TRelayList` declares `AbandonMessage`, which forgets the message being built, and its contract is that an abandoned message does not join the queue at all. That promise deserves a check, because a fragment reaching the host is worse than a message that is missing.

I split the helper instead of giving it a flag. `openMessage` adds ENQ and the records and stops there, while `addMessage` calls it and then adds EOT. For `{"L|1|N"}`, `addMessage` makes the calls ENQ, `L|1|N` with CR, and EOT today, and it makes the same three in the same order afterwards, so its callers get what they had. A boolean argument would be harder to read at the call site, and repeating the ENQ and the loop in the new test would duplicate the parser's sequence.

The test starts with one complete message in the queue, because an empty list could not show that abandoning spares what is already there. The abandoned message has two records of 201 characters with their CR, 402 together. That exceeds the 240 characters of one frame, so the message needs two frames. By the time it fails, the list has probably closed a frame and moved on its frame number, which is the state most likely to leak. A single short record would only exercise the pending text.

After `AbandonMessage` I add one more result record and an EOT, since the sender may well continue after the failure. With the message forgotten, both fall outside any message, so `Count()` must stay at 3 and `Messages()` at 1, with the queued frame unchanged. If the message were still open, the EOT would queue it and `Count()` would rise above 3. I check the count with `ASSERT_EQ`, because the later index checks make no sense if it is wrong.

The next message, `H|\^&` and `R||^^^Lactate^|1`, must then occupy entries 3 to 5. Its frame text has to begin with frame number 1 and carry `R|1|^^^Lactate^|1`, which pins down that neither the old text nor the old frame number survives. The last check calls `AbandonMessage` when no message is open. A failure noticed after the EOT must not take back a message that is already queued, so the count stays at 6. I leave `IncludeChecksum` at its default of false, because the checksum has no bearing on abandonment and the expected frame is easier to read without it.

@@ -13,11 +13,16 @@
 const QByteArray kEtx = "\x03";
 const QByteArray kEtb = "\x17";
 
-// Wraps the records the way the parser adds them: ENQ, each record with its CR, then EOT.
-void addMessage(TRelayList& list, const QList<QByteArray>& records) {
+// Starts a message the way the parser does, ENQ and each record with its CR, and leaves it open.
+void openMessage(TRelayList& list, const QList<QByteArray>& records) {
     list.Add("\x05");
     for (const QByteArray& record : records)
         list.Add(record + "\r");
+}
+
+// Wraps the records the way the parser adds them: ENQ, each record with its CR, then EOT.
+void addMessage(TRelayList& list, const QList<QByteArray>& records) {
+    openMessage(list, records);
     list.Add("\x04");
 }
 
@@ -180,6 +185,36 @@
     }
 }
 
+TEST(RelayListTest, AnAbandonedMessageLeavesTheQueueAsItWas) {
+    TRelayList list;
+    addMessage(list, {"H|\\^&", "L|1|N"});
+    ASSERT_EQ(list.Count(), 3);
+    const QByteArray queued = list.Entry(1);
+
+    // Two records of 201 characters with their CR need two frames, so more than one frame's text
+    // has to be forgotten.
+    const QByteArray body(199, 'b');
+    openMessage(list, {"L" + body, "L" + body});
+    list.AbandonMessage();
+    // What still arrives of the abandoned message is outside any message.
+    list.Add("R||^^^Glucose^|4\r");
+    list.Add("\x04");
+    ASSERT_EQ(list.Count(), 3) << "nothing of the abandoned message is queued";
+    EXPECT_EQ(list.Messages(), 1);
+    EXPECT_EQ(list.Entry(1), queued);
+
+    // The next message starts at frame 1 and carries its own records only.
+    addMessage(list, {"H|\\^&", "R||^^^Lactate^|1"});
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Messages(), 2);
+    EXPECT_EQ(list.Entry(3), "\x05");
+    EXPECT_EQ(list.Entry(4), kStx + "1H|\\^&\rR|1|^^^Lactate^|1\r" + kEtx + "\r\n");
+    EXPECT_EQ(list.Entry(5), "\x04");
+
+    list.AbandonMessage();
+    EXPECT_EQ(list.Count(), 6) << "a message already queued is not taken back";
+}
+
 TEST(RelayListTest, LongMessagesAreSplitAtRecordBoundaries) {
     TRelayList list;
     // Three records of 100 make 300, so the third no longer fits beside the first two in 240.
